The line-splitting tests should cover two cases they skip today. Line ends near 64 KiB are tried only at a few random lengths, so a mistake at one particular offset there could go unnoticed. The text is also always a whole string, although the splitter takes a view, so nothing checks that it stops where the view stops, for instance between a CR and its LF. Cover both systematically for CR LF, LF and CR. When a comparison with the line rules fails, the message should point at the difference instead of printing lines of 64 KiB.

`forEachLineIn` takes a `std::string_view` and promises that CR LF, LF or CR ends a line and that each line is cut to `MaxLineLength`, which is 64 * 1024. The tests compare its output with `linesOf`, which applies the same rules one character at a time. That approach is sound, so I keep `linesOf` as the reference. What is weak is the choice of inputs and what a failure prints.

The first gap is the area around 64 KiB. The random test picks from a fixed array of lengths, and the only ones close to the limit are `Kib64 - 3`, `MaxLineLength` and `MaxLineLength + 2`, that is 65533, 65536 and 65538. Which line end follows which length is left to the generator. A line of 65535 characters followed by CR LF is therefore never asked for. That case matters because the CR sits at offset 65535 and the LF at 65536, on either side of the boundary.

I want that range swept instead of sampled. Every offset from `Kib64 - 17` to `Kib64 + 17` gets each of the three line ends, followed by `next`. Seventeen is slightly more than a 16-byte step, so a search that works on 8 or 16 bytes at a time sees the line end in every position of a step. Adding more entries to the random array would be smaller, but it would still leave the combinations to chance.

An offset near 64 KiB can mean two things, so each one is reached in two ways. In the first, a single line of `x` runs up to the line end, which exercises the cut. With 65535 characters and CR LF, the expected lines are the 65535 characters and `next`; with 65537 characters, the first line is cut to 65536 and `next` still follows. In the second, the same offset is reached through lines of 79 characters and an LF, so no line is long enough to be cut and only the position in the text is under test.

The second gap is the view itself. `readBack` takes a `const std::string&`, so the view always spans a whole string, and the byte after its end is the string's terminator. An implementation that looks one byte past the end after a CR, or searches beyond the view, would meet that harmless zero. With a view into a larger text, the byte after the end may be an LF or an ordinary letter. So `readBack` should take a `std::string_view`; the calls that pass a `std::string` or a literal still convert.

For views I prefer an exhaustive check on a small text to a few picked ones. The text has 51 characters and mixes CR LF, lone CR, lone LF, adjacent ends and one run of 28 characters without an end. Every start and every length gives 1378 views, including the empty ones, which is cheap. Among them are the views that stop between a CR and its LF and those that begin on the LF, where the LF must count as a line end of its own. I also spell out two expectations by hand, so that they do not depend on `linesOf`: the first three characters, `ab` and a CR, give the single line `ab`, and the first character alone gives `a`.

The sweep makes the failure output matter more. `EXPECT_EQ` on two vectors of strings prints their contents, so a single wrong character in a line of 65536 would be buried in both copies. A helper returning `testing::AssertionResult` can make the same full comparison and report only the first difference. If the reader dropped the last character of a first line of 65536, the message would read `line 0 differs at character 65535: 65535 characters read, 65536 expected`. If one list is merely a prefix of the other, it gives the two line counts.

The two existing comparisons with `linesOf` should go through the same helper. This loosens nothing, because `std::mismatch` over both full ranges succeeds only when the vectors are equal in length and content. The assertions on sizes and on `short` in the long-line test stay, as does the random test's note of the file number and its size in bytes.

The helper needs `<algorithm>` for `std::mismatch`, and `<string_view>` should be included directly since the tests name the type. The new expectations follow from the documented line rules, so I expect them to hold for the splitter as it is. The cost is modest: 35 offsets with three ends and two layouts make 210 texts of about 64 KiB each.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sw;
@@ -36,10 +38,28 @@
     return lines;
 }
 
-std::vector<std::string> readBack(const std::string& text) {
+std::vector<std::string> readBack(std::string_view text) {
     std::vector<std::string> lines;
     forEachLineIn(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Whether text reads as linesOf gives it. A failure names the first difference only, which
+// printing whole lines of 64 KiB would bury.
+testing::AssertionResult readsAsItsLines(std::string_view text) {
+    const auto lines = readBack(text);
+    const auto expected = linesOf(std::string(text));
+    const auto [got, want] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    if (got == lines.end() || want == expected.end())
+        return testing::AssertionFailure()
+               << lines.size() << " lines read, " << expected.size() << " expected";
+    const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    return testing::AssertionFailure()
+           << "line " << (got - lines.begin()) << " differs at character " << (at - got->begin())
+           << ": " << got->size() << " characters read, " << want->size() << " expected";
 }
 
 TEST(FileLines, LongLinesAreCutAtTheLimit) {
@@ -47,7 +67,7 @@
                              "\n" + std::string(MaxLineLength + 1, 'z') + "\rshort\n" +
                              std::string(2 * Kib64, 'w');
     const auto lines = readBack(text);
-    EXPECT_EQ(lines, linesOf(text));
+    EXPECT_TRUE(readsAsItsLines(text));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].size(), MaxLineLength);
     EXPECT_EQ(lines[2].size(), MaxLineLength);
@@ -71,8 +91,36 @@
             if (n + 1 < lines || pick() % 2)
                 text += ends[pick() % 3];
         }
-        EXPECT_EQ(readBack(text), linesOf(text)) << "file " << file << " of " << text.size() << " bytes";
+        EXPECT_TRUE(readsAsItsLines(text)) << "file " << file << " of " << text.size() << " bytes";
     }
+}
+
+TEST(FileLines, LineEndsAreFoundAtEveryOffsetAround64KiB) {
+    for (std::size_t offset = Kib64 - 17; offset <= Kib64 + 17; ++offset) {
+        // The end comes after one line that long, or after lines too short to be cut.
+        const std::string oneLine(offset, 'x');
+        std::string shortLines;
+        while (shortLines.size() + 80 < offset)
+            shortLines += std::string(79, 'y') + "\n";
+        shortLines.append(offset - shortLines.size(), 'y');
+        for (const std::string tail : {"\r\nnext", "\nnext", "\rnext"}) {
+            const std::string where = testing::PrintToString(tail) + " at " + std::to_string(offset);
+            EXPECT_TRUE(readsAsItsLines(oneLine + tail)) << "one line, then " << where;
+            EXPECT_TRUE(readsAsItsLines(shortLines + tail)) << "short lines, then " << where;
+        }
+    }
+}
+
+TEST(FileLines, AViewIsReadToItsEndAndNoFurther) {
+    // Every part of the text, so some views stop between a CR and its LF or start on the LF.
+    const std::string text = "ab\r\n\r\nc\n\n\rdefgh\r\r\nijklmnopqrstuvwxyz0123456789\n\r-\r\n";
+    const std::string_view whole = text;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin)
+        for (std::size_t length = 0; begin + length <= whole.size(); ++length)
+            EXPECT_TRUE(readsAsItsLines(whole.substr(begin, length)))
+                << length << " characters from " << begin;
+    EXPECT_EQ(readBack(whole.substr(0, 3)), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(readBack(whole.substr(0, 1)), (std::vector<std::string>{"a"}));
 }
 
 TEST(FileLines, EmptyLinesAreHandedOverAndAnEmptyFileHasNone) {
